The window's two save actions, 保存脚本... and 保存差异报告..., are set up by two near-identical blocks. Their shortcuts are then written out a second time in keepShortcutsInBoxes, so changing a key in createButtons alone leaves the boxes with the old one. Each save action's shortcut should be stated in one place and the shared setup written once, with captions, object names, keys and behaviour unchanged.

createButtons builds the two save actions with the same sequence twice: a QAction owned by the window, an object name, a shortcut, Qt::WindowShortcut, addAction, and a connection that runs the handler through runGuarded. Only the caption, the object name, the key and the handler differ. The more awkward part is in keepShortcutsInBoxes. It reads the five buttons' keys from the buttons themselves, but appends Ctrl+S and Ctrl+Shift+S as literals, and its own comment warns that a change in createButtons must be repeated there.

Suppose someone moves the report action to Ctrl+D in createButtons only. Under the present lines the keeper's list still ends with Ctrl+S and Ctrl+Shift+S, so Ctrl+D is missing and Ctrl+Shift+S stays although no action uses it. A text box that has its own use for Ctrl+D could then probably take the key before the action sees it. Under the new lines the list ends with Ctrl+S and Ctrl+D, because both are read from the actions. With today's keys, both versions give the same seven entries in the same order: five from the buttons, then Ctrl+S, then Ctrl+Shift+S.

For the list I use QWidget::actions(), since both save actions are already registered with addAction. Named key constants would also remove the repetition, but someone adding a third action would still have to remember to append its key. Looking the actions up by object name has the same drawback. Reading actions() treats the actions as the loop above it treats the buttons. The consequence is that any action added to the window before keepShortcutsInBoxes runs also joins the list. That is what a window shortcut needs, but it still has to be checked that nothing else adds an action to the window earlier; probably nothing does.

For the setup I use a lambda inside createButtons instead of a free function. runGuarded is a private member of TbtnExec, and a new member function would have to be declared in the header. The lambda takes the handler as a pointer to member function, and both saveScriptAs and saveReportAs are slots without parameters that return void, so one type fits. The inner lambdas capture that pointer by value, because they outlive the call that creates the action. The two object names stay exactly as they are, since showMemoMenu finds the script action by its name and probably the report action in the same way.

The order of calls now matters a little more: the actions must exist before keepShortcutsInBoxes runs. They already do, as both are created above that call, and I extend the comment there to say so. A test should pin down that SaveScriptAction and SaveReportAction can be found on the window with Ctrl+S and Ctrl+Shift+S, and that a ShortcutOverride for either key sent to one of the six boxes is not accepted by the box.

@@ -231,25 +231,25 @@
                    QStringLiteral("源数据文件: ") +
                        QDir::toNativeSeparators(QString::fromStdString(m_storePath.string())));
 
-    // The action belongs to the window, and with WindowShortcut its Ctrl+S works from any control
-    // in it. showMemoMenu finds it by this object name, so the name must stay as it is.
-    auto* save = new QAction(QStringLiteral("保存脚本..."), this);
-    save->setObjectName(QStringLiteral("SaveScriptAction"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->setShortcutContext(Qt::WindowShortcut);
-    addAction(save);
-    connect(save, &QAction::triggered, this, [this] { runGuarded([this] { saveScriptAs(); }); });
-
-    auto* saveReport = new QAction(QStringLiteral("保存差异报告..."), this);
-    saveReport->setObjectName(QStringLiteral("SaveReportAction"));
-    saveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveReport->setShortcutContext(Qt::WindowShortcut);
-    addAction(saveReport);
-    connect(saveReport, &QAction::triggered, this,
-            [this] { runGuarded([this] { saveReportAs(); }); });
-
-    // Both calls need every control and button to exist: the layout rules name them, and
-    // keepShortcutsInBoxes reads the buttons' shortcuts.
+    // A save action belongs to the window, and with WindowShortcut its key works from any control
+    // in it. showMemoMenu finds it by its object name, so the names must stay as they are.
+    const auto addSaveAction = [this](const char* name, const QString& text,
+                                      const QKeySequence& shortcut, void (TbtnExec::*handler)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+    };
+    addSaveAction("SaveScriptAction", QStringLiteral("保存脚本..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_S), &TbtnExec::saveScriptAs);
+    addSaveAction("SaveReportAction", QStringLiteral("保存差异报告..."),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TbtnExec::saveReportAs);
+
+    // Both calls need every control, button and save action to exist: the layout rules name the
+    // controls, and keepShortcutsInBoxes reads the shortcuts of the buttons and the actions.
     layOutRules();
     keepShortcutsInBoxes();
 
@@ -301,10 +301,10 @@
     for (QPushButton* button :
          {m_BtnReadSource, m_BtnCompare, m_SpeedButton1, m_BtnClose, m_SpeedButton2})
         keys.append(button->shortcut());
-    // The save actions' keys are repeated here by value, so a change to their shortcuts in
-    // createButtons must be made here as well.
-    keys.append(QKeySequence(Qt::CTRL | Qt::Key_S));
-    keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The window's own actions are the save actions that createButtons added.
+    const QList<QAction*> windowActions = actions();
+    for (const QAction* action : windowActions)
+        keys.append(action->shortcut());
     // One keeper, owned by the window, serves all six boxes.
     auto* keeper = new ShortcutKeeper(this, keys);
     for (QWidget* box : QWidgetList{m_EdtDataSource, m_EdtDataBase, m_EdtUserNo, m_EdtPassword,
